A start callback set through OnStart on a tween that has already started is stored but not run, so code that picks up a running tween misses the start. It should run right away if the tween has no start callback yet. Replacing an existing one should still run nothing.

OnStart looks the slot up, wraps the function and assigns it to the Start member of the slot's events, whatever state the tween is in. The slot's Started flag marks that the start has happened, and the manager fires the start callback once, at that moment. A callback assigned afterwards therefore waits for an event that is already over. The caller gets the handle back as usual and has no sign that the function will not run.

I want the late callback to run synchronously, inside the OnStart call. Deferring it to the next step would need a pending flag in the slot and a check in the update, whereas Started and the stored Start callback already say enough here. Started alone is too broad a condition, though. If a start callback is already stored, the new one is a replacement, and running it would give the tween a second start notification. It would also let a start callback that sets itself again recurse. So the late run requires both that Started is true and that no Start callback is stored beforehand.

Take a one-second tween that has been stepped by 0.25 seconds and has no start callback. Today, OnStart with a function that increments a counter leaves the counter at 0. With the change the counter is 1 when OnStart returns, and a second OnStart call with another function only replaces the stored one. On a tween that is still waiting out its delay, Started is false, so the callback is stored for the normal start as before.

The callback may kill the tween or set its callbacks again, so I store it first and fire it last from a local shared pointer, without touching the slot afterwards. An empty function wraps to a null pointer, which Fire skips. Clearing the callback on a started tween does mean that the next non-empty one runs at once, which I accept as a fresh registration. Tests should pin down the immediate run, the count staying at 1 over later steps, the silent replacement and the unchanged delayed case. The comment at the top of the file needs to mention this exception to settings losing their effect after the start.

@@ -3,7 +3,8 @@
  * setter looks the slot up anew, does nothing when the lookup fails, checks its argument and
  * returns the handle itself for chaining. The values written here are read later, when the manager
  * starts or steps the tween, so some settings lose their effect or are refused once it has started
- * or joined a sequence. Building a sequence is passed on to the manager whole.
+ * or joined a sequence. A start callback is an exception: set after the start, it runs at once if
+ * the tween had none. Building a sequence is passed on to the manager whole.
  */
 #include "Engine/Tween/TweenHandle.h"
 
@@ -145,7 +146,18 @@
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> callback) {
     TweenManager& m = TweenManager::Current();
-    if (TweenManager::Slot* s = m.Find(*this)) m.EventsOf(*s).Start = Wrap(std::move(callback));
+    TweenManager::Slot* s = m.Find(*this);
+    if (!s) return *this;
+    const TweenManager::Callback start = Wrap(std::move(callback));
+    TweenManager::Callbacks& events = m.EventsOf(*s);
+    // The manager fires the start callback once, at the start, so one that comes later has to be
+    // run here. If the tween already has one, the new one only replaces it: the start is not
+    // announced twice, and a start callback that sets itself again does not recurse.
+    const bool missed = s->Started && !events.Start;
+    events.Start = start;
+    // Last, and from the local copy, because the callback may kill this tween or set its callbacks
+    // again.
+    if (missed) m.Fire(start);
     return *this;
 }
 
